The test of the PDF tool's messages compares wording and exit status, but never looks at what the run leaves on disk. A tool that prints the right warning and writes no PDF passes, and so does one that refuses the work and still leaves a file. The test should hold the outcome to the message: a refusal leaves nothing, and a run that carries on leaves its PDF and no other file. Please also cover runs that should stay silent, and messages whose label or byte number lies further into the input.

The test runs the tool once per language and case, then compares two things: the exit status with `c.status` and the whole error output with the expected text. The comment on `status` says that 1 means the tool refuses the work and 0 means it only warns and carries on. Carrying on can only mean that a PDF is written, yet nothing in the loop checks for one.

Take the empty input case, whose expected status is 1. Suppose the tool printed the right refusal, exited with 1 and still created a zero-byte `out.pdf`. The present lines compare status 1 with 1 and the message with itself, so the case passes. With the folder checked, `dir.names()` gives a set holding `out.pdf` where an empty set is expected, and the case fails.

The opposite fault is just as invisible. For the escape sequence at byte 5, a tool that prints the warning, exits with 0 and forgets to write its output satisfies both present comparisons. Under the new lines the expected set holds `out.pdf`, the folder gives an empty set, and the difference shows up under the case's own trace.

There is a trap in how the runs share a file name. The present comment says that each run that writes a PDF uses the same name, and the file only goes away with the temporary folder. If I merely asked whether `out.pdf` exists, a refusal that comes after a successful run would find the earlier run's file and fail for no reason, while a run that wrote nothing could borrow that file and pass. So I delete `out.pdf` at the end of every iteration, and the comment about the name has to change with it.

I could give each run its own output name instead, but that means building names from the language and the case, and the folder would fill up so that a stray file is harder to spot. Deleting one known file keeps the argument list as it is. `std::filesystem::remove` simply returns false when the file is missing, so the refusals need no special branch.

For the check itself I prefer `names()` to `exists()`. `TempDirectory` offers both, but `names()` returns everything in the folder, so a forgotten temporary file under another name fails as well. The scratch folder that `runTool()` makes for the standard streams is removed before it returns, so it does not disturb the comparison. The expected set needs `<set>`, which I include directly because the test now names the type itself.

The expected set follows from `c.status`, with no extra field in `Case`. The comment on that field already draws the line between refusing and carrying on, so a second flag would repeat the same fact and could contradict it. I extend the comment so that it also states what the value means for the files.

An existing file might still be empty or hold something else. For runs with status 0 I therefore compare the first five bytes with `%PDF-`, the mark at the start of a PDF file. I use `substr(0, 5)` so that a failure prints what was really there, and on an empty or missing file it yields an empty string instead of throwing. I stop at the header here, because looking at the page contents would need another program and would make this a test of layout instead of messages.

Silence deserves a case too. A warning that appears on every run would be as wrong as one that is missing, and a table made only of messages cannot show that. I add a label run that is whole and fits its sheet, and two lines of plain text, both with empty expected texts. The present comparison always puts `kartolino-pdf: ` in front and a line end behind, so an empty text would demand a line with only the prefix. The new one expects an empty error output when the text is empty and otherwise builds exactly the same string as before.

The positions in the messages are worth pinning down further into the input. For `Hallo\r\nWelt\x1b@`, `Hallo` takes bytes 0 to 4, the line end bytes 5 and 6, and `Welt` bytes 7 to 10, so ESC stands at byte 11. The message names no line, so the count must run from the start of the input. A count that restarted on each line would give 4 here, yet it would still give the right number for a sequence on the first line.

The same goes for the label number. I join one framed label of size 2, which fits the sheet, and two framed labels of size 5, which do not. The message must name label 2, the first that is too large. Because its text speaks of the label and every label like it, the third label should not produce a second warning, and comparing the whole error output makes sure of that. The size, 68.6 x 72 mm, depends on the frame and the size alone, so it stays the same wherever the label stands in the run.

I also want a refusal whose input is good. An empty input alone is enough reason to write nothing, so it says little about whether a refused sheet stops the work. Giving the round sheet a whole label run makes the sheet the only reason to refuse, and an empty folder then shows that the tool really stopped there. The message in both languages is the one the tool gives for round labels anyway.

After the list of sheets I check that the folder is empty as well. That run gets no `-o`, so it has no business writing a file. The PDFs from the cases are already deleted by then, which is what makes this simple comparison possible. If one of the earlier runs had left a stray file, this check would fail too, but the first failure would still point at the run that caused it.

All the new cases go through both nested loops, so they run in every language setting without further code. What has to hold is that status, wording and folder contents agree in each run. None of the present checks goes away: the status comparison stays, and the error output is still compared in full, so a second message or a missing line end fails as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 };
 
 // kartolino-pdf's refusals and warnings, from its sheets, its label run and its escape
-// sequences, in the language of the environment.
+// sequences, in the language of the environment, and whether the folder agrees with them: a
+// refusal leaves nothing behind, and a run that carries on leaves its PDF and no other file.
 TEST(ToolTexts, ThePdfToolSpeaksTheUsersLanguage) {
     test::TempDirectory dir;
     // Points the tool at the fixture sheets, so that the names it suggests do not depend on the
@@ -60,10 +62,11 @@
         const char* what;
         std::vector<std::string> arguments;
         std::string input;
-        // 1 where the tool refuses the work, 0 where it only warns and carries on.
+        // 1 where the tool refuses the work and leaves no file, 0 where it carries on, with a
+        // warning or without one, and writes the PDF.
         int status;
         // Both texts stand without the "kartolino-pdf: " in front and the line end, which the
-        // comparison below adds.
+        // comparison below adds. Both are empty where the tool has nothing to say.
         const char* english;
         const char* german;
     };
@@ -118,6 +121,48 @@
          0,
          "byte 5: escape sequence ESC @ skipped",
          "Byte 5: Steuerfolge ESC @ übergangen"},
+        // The count runs from the start of the input, not of the line: "Hallo" and its line end
+        // fill bytes 0 to 6 and "Welt" bytes 7 to 10, which puts ESC at byte 11.
+        {"an unknown escape sequence on the second line",
+         {},
+         "Hallo\r\nWelt\x1b@",
+         0,
+         "byte 11: escape sequence ESC @ skipped",
+         "Byte 11: Steuerfolge ESC @ übergangen"},
+        // One label that fits and then two alike that do not: the warning names the first of the
+        // two by its place in the run, and stands for both.
+        {"labels scaled down after one that fits",
+         {"--sheet", "Probe 3474"},
+         test::printedLabels({2, true, false}, 1) + test::printedLabels({5, true, true}, 2, 2),
+         0,
+         "label 2 (framed, size 5) is 68.6 x 72 mm, larger than the 70 x 37 mm labels of Probe "
+         "3474: it and every label like it is scaled down to fit; label sizes that fit unscaled: "
+         "framed 2; plain any size, as long as no line is longer than 27 characters",
+         "Etikett 2 (mit Rahmen, Größe 5) ist 68,6 x 72 mm groß, größer als die Etiketten 70 x "
+         "37 mm von Probe 3474: es und jedes gleiche Etikett wird verkleinert, bis es passt; "
+         "Etikettengrößen, die unverkleinert passen: mit Rahmen 2; ohne Rahmen jede Größe, "
+         "solange keine Zeile länger als 27 Zeichen ist"},
+        // The input is good here, so that the sheet is the only reason to write nothing.
+        {"a whole label run for round labels",
+         {"--sheet", "Probe Rund"},
+         four,
+         1,
+         "Probe Rund has round 40 mm labels: addresses go on rectangular labels only",
+         "die Etiketten von Probe Rund sind rund Ø 40 mm: Adressen kommen nur auf rechteckige "
+         "Etiketten"},
+        // Nothing to warn of: every label is whole and fits the sheet unscaled.
+        {"a whole label run that fits",
+         {"--sheet", "Probe 3474"},
+         four,
+         0,
+         "",
+         ""},
+        {"plain text",
+         {},
+         "Hallo\r\nWelt\r\n",
+         0,
+         "",
+         ""},
         {"an empty input",
          {},
          "",
@@ -134,15 +179,24 @@
             SCOPED_TRACE(testing::PrintToString(l.environment) + ": " + c.what);
             std::vector<std::string> arguments = c.arguments;
             // A relative name: runTool() changes into the temporary folder first, so the PDF lands
-            // there and goes away with it. Each run that writes one uses the same name.
+            // there. Every run uses the same name, and the file is deleted at the end of each.
             arguments.insert(arguments.end(), {"-o", "out.pdf"});
             const test::ToolRun run =
                 test::runTool(KARTOLINO_PDF_TOOL, arguments, dir.path, c.input, environment);
             EXPECT_EQ(run.status, c.status);
             // The whole error output is compared, so a second message or a missing line end fails
             // as well as a wrong word.
-            EXPECT_EQ(run.err,
-                      std::string("kartolino-pdf: ") + (l.german ? c.german : c.english) + "\n");
+            const std::string said = l.german ? c.german : c.english;
+            EXPECT_EQ(run.err, said.empty() ? "" : "kartolino-pdf: " + said + "\n");
+            // All names in the folder are compared, so a file left under another name fails too.
+            std::set<std::string> left;
+            if (c.status == 0) left.insert("out.pdf");
+            EXPECT_EQ(dir.names(), left);
+            if (c.status == 0) {
+                EXPECT_EQ(dir.read("out.pdf").substr(0, 5), "%PDF-");
+            }
+            // Otherwise the next run could pass or fail by this run's file.
+            std::filesystem::remove(dir / "out.pdf");
         }
     }
     // The list of sheets finds and shows the label size as the language writes it (its words
@@ -183,6 +237,9 @@
         const test::ToolRun list = test::runTool(KARTOLINO_PDF_TOOL, {"--list-sheets", l.word},
                                                  dir.path, "", {l.language, templates});
         EXPECT_EQ(list.out, l.listed);
+        // The PDFs of the cases above are deleted, so the folder is empty unless the list wrote
+        // a file.
+        EXPECT_EQ(dir.names(), std::set<std::string>());
     }
 }
 
